The VoiceLog tests say little about which file a line ends up in when several things share one log folder. They do not check that one level's rotation leaves another level alone, that files of another day, level or log name are ignored and left unchanged, or what a repeated init does before and after shutdown. The midnight test looks at only one level and never reads back the old day's files. Please cover these cases with exact file contents, so that a misplaced line makes a test fail. VoiceLog itself should stay as it is.

The tests already cover the basic placement of lines, but mostly for one level and one log at a time. What they leave open is separation: a folder can hold the files of several levels, several days and more than one log, and a line has to reach the right one. A mistake there loses no text, so it would be easy to overlook. The line would simply sit in a file where no reader looks for it.

The midnight test shows the gap well. It writes "one", "two" and "three" at the info level and then asserts only that info file 001 of 20261231 exists. It does not read that file, so a stray or missing line in it would pass. After the clock moves to 2027, the test reads the new info file and stops. Neither the old day's contents nor a second level is examined.

The header gives me firm ground for the expected results. VoiceLog keeps one LevelSlot per level, each with its own sequence, its own FILE pointer and its own day. It also states that a second init while initialised changes nothing and returns 0. I can therefore pin these rules down as existing behaviour, without asking the class for anything new.

The first case is rotation with two levels interleaved under a limit of 40 bytes. A stamp takes 10 bytes and the newline takes 1, so info's "one", "two" and "three" take 14, 14 and 16 bytes, and error's "e1" and "e2" take 13 each. Info reaches 28 bytes after "two", and "three" would make 44, so it moves to 001. "four" adds 15 bytes to the 16 already there, which gives 31, so it stays in 001. The error level holds 26 bytes in total and stays in 000.

The order of those writes matters. If the levels wrongly shared one byte count, "one" and "e1" would already make 27, and "two" would bring the total to 41 and rotate too early. If they shared a sequence number, "e2" would follow info into 001. Reading all three files in full and checking that info has no 002 and error has no 001 catches both mistakes.

The second case concerns files that were in the folder before init. The existing test for a day with files seeds warn files 000 to 004, and these all belong to the log under test. I want neighbours that differ in exactly one part of the name: yesterday's warn files, today's error files, and today's warn files of a log called voiceLog70. Each group runs from 000 to 003, while today's warn level of voiceLog7 has only 000. The new line must be appended to that single file.

I choose voiceLog70 deliberately, because it begins with the full name voiceLog7. A search that compared only the beginning of the file name would count its files, whereas an unrelated name would not reveal that. I also seed each group without gaps. The test then says nothing about how a hole in the numbering is treated, which is a separate question that I do not want to settle by accident. After the write, warn files 001 to 004 of today must be absent, and all twelve neighbours must still read "old\n".

For midnight I extend the existing test, since it already has the right clock and the right limit. An error line "late" goes in before the date changes, and "early" follows after it. Today the test proves only that info starts at 000 in 2027. With the extra lines, the error level must also have its own 20270101 file containing "[00:34:56]early\n". The old day's files must read exactly as they did at 23:34:56: "one" and "two" in info 000, "three" in info 001, and "late" in error 000.

The last case is init called again. The test writes "one" under voiceLog7, then calls init with otherLog and expects 0. Checking the return value alone would be weak, and so would a single further write, because the error file is already open and could hide a changed name. With the limit at 40, "three" forces the next file to be opened after the second init. If the name had been replaced, that file would probably be created under otherLog, so I check that neither 000 nor 001 exists under that name.

The same test then calls shutdown and init with voiceLog7 and writes "four". The day's highest-numbered file is 001 with 16 bytes, so the line must be appended there and make 31 bytes. Overwriting 000 would show up in the contents of 000, and skipping ahead would show up as a file 002. I keep this on the same log object, because that also checks that shutdown leaves it ready to be initialised again.

These checks need paths for more than one log name, but File in the Fixture has voiceLog7 fixed inside its format string. I give it a final prefix parameter that defaults to "voiceLog7", so a call with three arguments still returns the same path. File("error", "20260309", 0) still gives voiceLog7.error.20260309.000.log in the temp folder. The alternative is to spell out the other names by hand in every assertion, which repeats the format and makes typing errors likely. In a check that a file is absent, such an error would pass unnoticed.

I considered testing all eight levels in a loop, but that would need the file name of each level, and the tests confirm only some of those names. Info, error and warn are enough to show separation. I also leave out a level that is first written after midnight although the log was opened the day before, because neither the header nor the existing checks settle the starting number clearly enough for that.

The comment at the top of the file summarises the rules under test, so it should mention the new ones as well: separate counting per level, indifference to neighbouring files, and the two meanings of a repeated init. No existing assertion is dropped or loosened. All new expectations use the fixed minute and second from the test clock, so the results do not depend on when the tests run.

@@ -4,7 +4,9 @@
  * is first written. A day that already has files continues in its highest-numbered one, a size
  * limit moves writing to the next number, and a new date starts again at 000. Sequence numbers
  * stop at 999. An overlong line is cut to 1023 bytes, and writes before init or after shutdown are
- * dropped.
+ * dropped. Each level counts its files by itself, and files of another level, date or prefix in the
+ * same folder neither move that count nor change. A second init changes nothing, while an init
+ * after shutdown goes on in the day's last file.
  */
 #include "sonavel/VoiceLog.h"
 
@@ -41,11 +43,13 @@
   // The clock lambda captures this and reads now on each call, so assigning f.now later moves the
   // log's time; for the same reason the Fixture must not be copied or moved.
   Fixture() { log.SetClockForTesting([this] { return now; }); }
-  std::string File(const char* level, const char* date, int sequence) const {
+  // The prefix is the name given to init; only tests with a second log's files pass another one.
+  std::string File(const char* level, const char* date, int sequence,
+                   const char* prefix = "voiceLog7") const {
     char name[64];
     // For example, File("error", "20260309", 0) gives "voiceLog7.error.20260309.000.log" inside
     // the temp folder.
-    std::snprintf(name, sizeof name, "voiceLog7.%s.%s.%03d.log", level, date, sequence);
+    std::snprintf(name, sizeof name, "%s.%s.%s.%03d.log", prefix, level, date, sequence);
     return dir.Join(name);
   }
   TempDir dir;
@@ -74,6 +78,25 @@
   EXPECT_FALSE(Exists(f.File("emerg", "20260309", 0)));
 }
 
+TEST(VoiceLog, EachLevelRotatesByItself) {
+  Fixture f;
+  f.log.SetMaxFileBytesForTesting(40);
+  ASSERT_EQ(f.log.init(f.dir.path(), "voiceLog7"), 0);
+  // Info's lines take 14, 14, 16 and 15 bytes, so "three" opens info's 001 and "four" fits there.
+  // The error lines take 13 bytes each and stay in error's 000, although info moves on in between.
+  f.log.write(kLogInfo, "one");
+  f.log.write(kLogError, "e1");
+  f.log.write(kLogInfo, "two");
+  f.log.write(kLogInfo, "three");
+  f.log.write(kLogError, "e2");
+  f.log.write(kLogInfo, "four");
+  EXPECT_EQ(TempDir::ReadFile(f.File("info", "20260309", 0)), "[12:34:56]one\n[12:34:56]two\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("info", "20260309", 1)), "[12:34:56]three\n[12:34:56]four\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("error", "20260309", 0)), "[12:34:56]e1\n[12:34:56]e2\n");
+  EXPECT_FALSE(Exists(f.File("info", "20260309", 2)));
+  EXPECT_FALSE(Exists(f.File("error", "20260309", 1)));
+}
+
 TEST(VoiceLog, ADayWithFilesGoesOnInItsLastOne) {
   Fixture f;
   // Files 000 to 004 already exist, so init should pick 004 to continue rather than starting 005.
@@ -82,6 +105,28 @@
   f.log.write(kLogWarn, "new");
   EXPECT_EQ(TempDir::ReadFile(f.File("warn", "20260309", 4)), "old\n[12:34:56]new\n");
   EXPECT_FALSE(Exists(f.File("warn", "20260309", 5)));
+}
+
+TEST(VoiceLog, FilesOfOtherDaysLevelsAndNamesAreLeftAlone) {
+  Fixture f;
+  // Each neighbour differs from today's warn files in one part of the name and has reached 003.
+  // The name voiceLog70 begins with voiceLog7, so comparing only the beginning would mix them up.
+  for (int i = 0; i <= 3; ++i) {
+    const std::string tail = ".00" + std::to_string(i) + ".log";
+    f.dir.WriteFile("voiceLog7.warn.20260308" + tail, "old\n");
+    f.dir.WriteFile("voiceLog7.error.20260309" + tail, "old\n");
+    f.dir.WriteFile("voiceLog70.warn.20260309" + tail, "old\n");
+  }
+  f.dir.WriteFile("voiceLog7.warn.20260309.000.log", "old\n");
+  ASSERT_EQ(f.log.init(f.dir.path(), "voiceLog7"), 0);
+  f.log.write(kLogWarn, "new");
+  EXPECT_EQ(TempDir::ReadFile(f.File("warn", "20260309", 0)), "old\n[12:34:56]new\n");
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Exists(f.File("warn", "20260309", i)));
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(TempDir::ReadFile(f.File("warn", "20260308", i)), "old\n");
+    EXPECT_EQ(TempDir::ReadFile(f.File("error", "20260309", i)), "old\n");
+    EXPECT_EQ(TempDir::ReadFile(f.File("warn", "20260309", i, "voiceLog70")), "old\n");
+  }
 }
 
 TEST(VoiceLog, MidnightStartsANewDayAtSequenceZero) {
@@ -95,10 +140,17 @@
   f.log.write(kLogInfo, "two");
   f.log.write(kLogInfo, "three");  // over 40 bytes: the next file
   EXPECT_TRUE(Exists(f.File("info", "20261231", 1)));
+  f.log.write(kLogError, "late");
   // The new date resets the sequence to 000 even though the old day had reached 001.
   f.now = Day(2027, 1, 1, 0);
   f.log.write(kLogInfo, "new year");
   EXPECT_EQ(TempDir::ReadFile(f.File("info", "20270101", 0)), "[00:34:56]new year\n");
+  // The error level changes over as well, and the old day's files keep exactly what they had.
+  f.log.write(kLogError, "early");
+  EXPECT_EQ(TempDir::ReadFile(f.File("error", "20270101", 0)), "[00:34:56]early\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("info", "20261231", 0)), "[23:34:56]one\n[23:34:56]two\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("info", "20261231", 1)), "[23:34:56]three\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("error", "20261231", 0)), "[23:34:56]late\n");
 }
 
 TEST(VoiceLog, RotatesAtTheSizeLimitAndNeverPastThreeDigits) {
@@ -127,6 +179,26 @@
   EXPECT_EQ(full.init(f.dir.path(), "voiceLog7"), -1);  // all thousand names are taken
 }
 
+TEST(VoiceLog, ASecondInitChangesNothingAndOneAfterShutdownGoesOn) {
+  Fixture f;
+  f.log.SetMaxFileBytesForTesting(40);
+  ASSERT_EQ(f.log.init(f.dir.path(), "voiceLog7"), 0);
+  f.log.write(kLogError, "one");
+  // The log is open, so the other name is not taken; "three" needs a new file and would show it.
+  EXPECT_EQ(f.log.init(f.dir.path(), "otherLog"), 0);
+  f.log.write(kLogError, "two");
+  f.log.write(kLogError, "three");
+  EXPECT_FALSE(Exists(f.File("error", "20260309", 0, "otherLog")));
+  EXPECT_FALSE(Exists(f.File("error", "20260309", 1, "otherLog")));
+  // Opened again, the log continues in 001, where the 15 bytes of "four" still fit.
+  f.log.shutdown();
+  ASSERT_EQ(f.log.init(f.dir.path(), "voiceLog7"), 0);
+  f.log.write(kLogError, "four");
+  EXPECT_EQ(TempDir::ReadFile(f.File("error", "20260309", 0)), "[12:34:56]one\n[12:34:56]two\n");
+  EXPECT_EQ(TempDir::ReadFile(f.File("error", "20260309", 1)), "[12:34:56]three\n[12:34:56]four\n");
+  EXPECT_FALSE(Exists(f.File("error", "20260309", 2)));
+}
+
 TEST(VoiceLog, LongLinesAreCutAndNothingIsWrittenBeforeInitOrAfterShutdown) {
   Fixture f;
   // Before init there is no file, so this line is dropped; the exact size checked below shows that
